Copies between TMatrix and the model's single-precision matrices should work for any rectangle and should not stop halfway. Today LoadFromSingles throws for a non-empty block whose two sizes differ, although its contract allows one. A load that fails has already resized or overwritten the buffer, and a store larger than the buffer writes part of the model matrix before it throws. Non-square loads should succeed, a failed load should leave the buffer as it was, and a store that asks for more than the buffer holds should throw the same exception before it writes. Square copies that succeed today must give the same values.

The header defines element (i, j) as column i, row j, and says that LoadFromSingles fills it for i < size1 and j < size2. The buffer therefore needs size2 rows and size1 columns. The present code calls SetSize(size1, size2), and SetSize takes rows first, so the two sizes are swapped. For a square block the swap makes no difference. The callers that load a rectangle, distance_editing.cpp and matrix_edit_form.cpp, both pass the same count twice, so they do not run into it.

A small non-square example shows the fault. Take a source matrix with the rows 1 2, 3 4 and 5 6, loaded with size1 = 2 and size2 = 3. SetSize makes Rows 2 and Cols 3. The loop stores 1 at (0, 0) and 3 at (0, 1), and then SetElement(0, 2, 5) throws, because j = 2 is not below Rows. With the new code the block is 3 rows by 2 columns and holds 1, 2, 3, 4, 5, 6 in storage order. Element (1, 2) is then 6.

The same example shows a second problem: by the time the exception leaves the function, the buffer has a new size and two new values. The order of work is the cause. Both loads call SetSize before they read a single source value, and LoadFromTriangle also calls Fill(0). If indexing the source then throws, as the one-based matrices do for a bad index when PV_BOUNDS_CHECK is defined, the previous working copy is already damaged.

Passing the sizes to SetSize in the right order would be a one-line fix for non-square loads, but it would leave this second problem in place. I prefer to read the source into a separate block and to hand that block to the buffer only when the reading is complete. Everything that can throw, including the allocation, then happens before Elements, Rows or Cols changes. The hand-over is a vector swap and two integer assignments, so ReplaceContents can be noexcept.

SetSize already follows this pattern: it builds a zeroed block, copies what it keeps, and swaps the block in at the end. I therefore share its two ends with the loads instead of writing them three times. NewBlock takes over the check for negative sizes together with its message, and ReplaceContents takes over the swap. In SetSize the check now comes after the early return for an unchanged size. That makes no difference as long as Rows and Cols are not negative, so a negative request still reaches NewBlock and throws.

ReplaceContents deliberately does not touch Modified, because its users need different results. SetSize clears the flag only when it has kept old values, and that stays so. The loads must set it, since today SetElement does so for each value and a later resize relies on it to keep the loaded contents. One small difference follows: an empty LoadFromSingles now also sets Modified. LoadFromTriangle already behaves like that through Fill, and an empty buffer has no values for a resize to keep.

The triangle load no longer needs Fill(0). That call clears old values that SetSize keeps when the size is unchanged. A block from NewBlock starts at zero, so the upper part is 0 without a separate pass. The position i * size + j corresponds to the present SetElement(j, i, ...), because the header places column j of row i there. The price is one allocation per load, even when the size stays the same, which is acceptable for an editor's working copy.

The stores have the opposite problem, because their destination is the model matrix. Suppose a 2 x 2 buffer holds 5 everywhere and StoreToTriangle is called with size 3 on a triangle of zeroes. The present loop writes 5 to [1][1], [2][1] and [2][2], and then GetElement(0, 2) throws. StoreToSingles reads its elements one at a time in the same manner, so an oversized rectangle also fails only when the loop reaches the first missing element.

I could have the stores work on a copy of the model matrix, but one test before the loop is enough. RequireBlock asks IndexOf for the corner (size1 - 1, size2 - 1). If the corner lies inside the buffer, every smaller index does too. If it lies outside, IndexOf throws the std::out_of_range that callers get now. In the triangle example IndexOf(2, 2) throws and the target keeps its zeroes. For a triangle the corner is the last diagonal element, which the loop reads anyway, so no store that fits is refused.

Empty blocks need some care. A store with a zero or negative size runs no iterations today and does not fail, so RequireBlock skips the corner test unless both sizes are positive. A load with a negative size still throws, now from NewBlock. The load expression keeps both indices in the inner loop, so a load with size1 = 0 does not index the source at all. An empty load with unequal sizes ends with size2 rows and size1 columns, the same orientation as every other load.

Tests should pin down the 2 by 3 load, including Rows, Cols and element (1, 2), followed by a store into a second matrix that must equal the source. Another test should load from a matrix that is too small, with PV_BOUNDS_CHECK defined, and compare Rows, Cols, Elements and Modified before and after. For each store, an oversized request should throw and leave a prefilled target untouched. A triangle loaded over a filled buffer of the same size should still have zeroes in its upper part.

@@ -1,8 +1,10 @@
 /*
  * Keeps a resizable dense buffer of doubles and copies it to and from one-based single-precision
  * matrices, either rectangular or lower-triangular, with the row and column indices swapped.
- * SetElement and Fill set Modified, and SetSize uses that flag to decide whether old values
- * survive a resize. Storing a rectangle reports whether any target moved by more than rounding.
+ * SetElement, Fill and both loads set Modified, and SetSize uses that flag to decide whether old
+ * values survive a resize. Storing a rectangle reports whether any target moved by more than
+ * rounding. A load that fails leaves the buffer as it was, and a store that asks for more than the
+ * buffer holds fails before it writes anything.
  */
 #include "core/matrix_buffer.h"
 
@@ -14,6 +16,29 @@
 // Smaller differences are rounding between single and double precision, not
 // an edit.
 constexpr double kChangeTolerance = 1.1e-6;
+
+// A zeroed rows x cols block, to be filled before the buffer itself is touched.
+std::vector<double> NewBlock(int rows, int cols)
+{
+    if (rows < 0 || cols < 0) throw std::out_of_range("Row or column out of range");
+    return std::vector<double>(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), 0.0);
+}
+
+// Makes a finished rows x cols block the contents of the buffer. Modified is left to the caller,
+// because a resize and a load need different values.
+void ReplaceContents(TMatrix& buffer, std::vector<double>& block, int rows, int cols) noexcept
+{
+    buffer.Elements.swap(block);
+    buffer.Rows = rows;
+    buffer.Cols = cols;
+}
+
+// Throws unless the buffer holds element (i, j) for every i < size1 and j < size2. Testing the far
+// corner is enough, and an empty block always fits.
+void RequireBlock(const TMatrix& buffer, int size1, int size2)
+{
+    if (size1 > 0 && size2 > 0) static_cast<void>(buffer.IndexOf(size1 - 1, size2 - 1));
+}
 }  // namespace
 
 std::size_t TMatrix::IndexOf(int i, int j) const
@@ -25,10 +50,9 @@
 
 void TMatrix::SetSize(int rows, int cols)
 {
-    if (rows < 0 || cols < 0) throw std::out_of_range("Row or column out of range");
     // Returning early also leaves Modified set, so a later resize still keeps the contents.
     if (rows == Rows && cols == Cols) return;
-    std::vector<double> block(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), 0.0);
+    std::vector<double> block = NewBlock(rows, cols);
     // Because the flag is cleared here, a second resize drops everything unless the buffer was
     // written in between. For example, a written 100 x 100 buffer resized to 3 x 2 keeps 3 x 2
     // values, but a further resize to 5 x 5 is all zeroes.
@@ -45,9 +69,7 @@
         }
         Modified = false;
     }
-    Elements.swap(block);
-    Rows = rows;
-    Cols = cols;
+    ReplaceContents(*this, block, rows, cols);
 }
 
 void TMatrix::Fill(double value)
@@ -58,14 +80,19 @@
 
 void TMatrix::LoadFromSingles(const SingleMatrix& matrix, int size1, int size2)
 {
-    SetSize(size1, size2);
-    for (int i = 0; i < size1; ++i) {
-        for (int j = 0; j < size2; ++j) SetElement(i, j, matrix[j + 1][i + 1]);
+    // i is the column, so the block has size2 rows of size1 values.
+    std::vector<double> block = NewBlock(size2, size1);
+    std::size_t next = 0;
+    for (int j = 0; j < size2; ++j) {
+        for (int i = 0; i < size1; ++i) block[next++] = matrix[j + 1][i + 1];
     }
+    ReplaceContents(*this, block, size2, size1);
+    Modified = true;
 }
 
 bool TMatrix::StoreToSingles(SingleMatrix& matrix, int size1, int size2) const
 {
+    RequireBlock(*this, size1, size2);
     bool changed = false;
     for (int i = 0; i < size1; ++i) {
         for (int j = 0; j < size2; ++j) {
@@ -84,17 +111,20 @@
 
 void TMatrix::LoadFromTriangle(const SingleMatrix& matrix, int size)
 {
-    SetSize(size, size);
-    // Fill is needed because SetSize keeps old values when the size is unchanged and the buffer is
-    // Modified; zeroing here makes the upper part 0.
-    Fill(0);
+    // The new block starts at 0, and only the lower part is filled, so the upper part stays 0.
+    std::vector<double> block = NewBlock(size, size);
     for (int i = 0; i < size; ++i) {
-        for (int j = 0; j <= i; ++j) SetElement(j, i, matrix[i + 1][j + 1]);
+        for (int j = 0; j <= i; ++j) {
+            block[static_cast<std::size_t>(i) * size + j] = matrix[i + 1][j + 1];
+        }
     }
+    ReplaceContents(*this, block, size, size);
+    Modified = true;
 }
 
 void TMatrix::StoreToTriangle(SingleMatrix& matrix, int size) const
 {
+    RequireBlock(*this, size, size);
     for (int i = 0; i < size; ++i) {
         for (int j = 0; j <= i; ++j) matrix[i + 1][j + 1] = static_cast<float>(GetElement(j, i));
     }
